The HTTP response fuzz target only ever reads into a sink that accepts everything. `HttpResponseReader` promises that a sink can stop the reading by returning false from `OnHead` or `OnBody`, and that bytes after the end are not looked at, yet no input tests the first promise and no bytes are offered once a reading is over. Have the target also read each input, whole and in pieces, into a sink that refuses a call chosen by the input, and offer bytes after every ending. Existing inputs should keep their body bound and stream.

The target feeds one stream to the reader twice, once whole and once in pieces, and compares the two readings. In both, `Collect` answers true from `OnHead` and from `OnBody`, whatever arrives. The sink interface says that returning false stops the reading and that the reader then takes no more bytes. The real client is such a sink, so this way of ending matters to it, but at present no input can reach the stopped state.

There is a second, smaller gap in the same area. The callbacks check `!ended`, which catches a call that follows `OnEnd`. It does not catch a call that follows a failure, because `ended` stays false then. Besides, `read` does nothing to the reader after `Closed()` except ask for its state, so the documented rule that later bytes are not looked at is not tried there.

The sink therefore needs a number for the call it refuses. `Collect` takes `stop_at`, counts its calls from 0 for the head, and returns false from the call with that number. A value of -1 means that it refuses nothing, which keeps the two existing readings as they are. Once it has refused, `refused` is true, and all three callbacks check that it is not. A reader that delivers one more body part or calls `OnEnd` after a refusal then traps in the callback itself, where the stack shows the cause.

I count calls rather than body bytes because a call is exactly what the sink can refuse. A byte threshold would have to be mapped to whichever body part crosses it, and it could not express refusing the head. `OnEnd` returns nothing, so it cannot refuse, but it still increments `calls`. That gives one counter which shows whether anything at all was delivered during a given step.

The number has to come from the input. A new byte for it would shift the stream of every stored input, so I take it from the part of `data[0]` that is unused today. The bound is `data[0] % 4`, and `data[0] / 4` gives a number from 0 to 63. Every existing input keeps its bound and its stream. An answer with fewer calls than the chosen number is simply never refused, and that case is useful too, because the extra reading must then match the ordinary one.

Take a first byte of 4 and a stream holding a 200 answer with `Content-Length: 4` and the body `abcd`. Today the bound is 0, meaning none, both sinks accept everything, and both readings finish with `abcd`. With the refusing sink, the bound is still 0 and `stop_at` is 1, so the head is accepted and the first body part is refused. Read whole, that part is probably all of `abcd`. If the pieces split the body after `ab`, it is `ab`. In both cases `OnEnd` must not follow and `done()` must be false, even when the refused part was the last of the body. With a first byte of 0 the bound is the same, but the head itself is refused and the body stays empty.

What can be compared afterwards depends on the cut, so each refusing reading is checked against the ordinary reading that was fed in the same way. The calls before the refusal are then the same, the status is equal, and the collected body is a prefix of the full one. `Collect` appends a part before it refuses it, and the prefix still holds because the full reading received that part as well. This is true for a failed answer too, where the existing comparison between whole and cut has to leave the body alone. If nothing was refused, `done`, `failure` and the body length must match as well.

One existing check needs care. `read` requires that `done()` is true exactly when `failure()` is `kNoFailure`. The failure codes have none for a stop by the sink, so a stopped reader probably reports no failure while it is not done, and that check would trap on correct behaviour. I keep it unchanged for every reading that was not refused and require `!reader.done()` for the refused ones. I do not assert which failure code a stopped reader gives, since the interface does not say.

For the bytes after the end, I offer a complete second answer once `ended()` is confirmed. A well-formed answer is the best bait, because a reader that wrongly started again would deliver a head and a body from it. It is also never empty, so the check does not depend on what `Take` returns for zero bytes. `Take` must return false, the failure must stay the same and `calls` must not move. This runs for completed, failed and stopped readings alike, and the older checks on the final state come after it, so they also cover a change caused by the late bytes.

Each input now costs four readings instead of two, which I accept because reading is linear in the stream and the pieces are already built. The gzip check stays on the ordinary whole reading, since a body that was cut by a refusal says nothing new about inflation. The opening comment has to describe the second use of the first byte and the repeated readings, otherwise someone who crafts an input by hand would misread it.

@@ -1,8 +1,10 @@
 // An HTTP server's answer to the client, as the reader takes it: the first
-// byte chooses the body bound, the rest is the stream, fed once whole and
-// once in pieces of the sizes the input chooses. Both readings agree, the
-// body never passes its bound, nothing comes after the end, and a gzip body
-// inflates to at most the client's bound.
+// byte chooses the body bound and the call a refusing sink refuses, the rest
+// is the stream, fed once whole and once in pieces of the sizes the input
+// chooses. Both readings agree, the body never passes its bound, nothing
+// comes after the end, and a gzip body inflates to at most the client's
+// bound. Both are then repeated into the refusing sink, which gets the same
+// calls up to the refused one and none after it.
 // fuzz-max-len: 70000
 // fuzz-runs: 200000
 #include <cstdint>
@@ -17,24 +19,34 @@
 namespace {
 
 struct Collect : HttpResponseReader::Sink {
-  explicit Collect(uint64_t limit) : limit(limit) {}
+  // Refuses its call number `stop_at`, the head being number 0; -1: none.
+  Collect(uint64_t limit, int stop_at) : limit(limit), stop_at(stop_at) {}
   bool OnHead(const HttpResponseHead& h) override {
-    CHECK(!heads && !ended);
+    CHECK(!heads && !ended && !refused);
     heads++;
     head = h;
-    return true;
+    return Answer();
   }
   bool OnBody(const uint8_t* bytes, size_t length) override {
-    CHECK(heads == 1 && !ended && length > 0);
+    CHECK(heads == 1 && !ended && !refused && length > 0);
     body.append(reinterpret_cast<const char*>(bytes), length);
     if (limit) CHECK(body.size() <= limit);
-    return true;
+    return Answer();
   }
   void OnEnd() override {
-    CHECK(heads == 1 && !ended);
+    CHECK(heads == 1 && !ended && !refused);
+    calls++;
     ended = true;
   }
+  // Counts a call that can be refused; false for the one to refuse.
+  bool Answer() {
+    refused = calls++ == stop_at;
+    return !refused;
+  }
   uint64_t limit;
+  int stop_at;
+  int calls = 0;
+  bool refused = false;
   int heads = 0;
   bool ended = false;
   HttpResponseHead head;
@@ -46,10 +58,11 @@
   int failure;
   std::string body;
   int status;
+  bool refused;
 };
 
-Reading read(const std::string& stream, const std::vector<std::string>* pieces, uint64_t limit) {
-  Collect sink(limit);
+Reading read(const std::string& stream, const std::vector<std::string>* pieces, uint64_t limit, int stop_at) {
+  Collect sink(limit, stop_at);
   HttpResponseReader reader(&sink);
   reader.set_body_limit(limit);
   if (pieces) {
@@ -60,10 +73,29 @@
   }
   reader.Closed();
   CHECK(reader.ended());
+  // The end is final, however it came: a second answer behind it is not
+  // looked at.
+  const std::string late = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+  const int failure = reader.failure();
+  const int calls = sink.calls;
+  CHECK(!reader.Take(reinterpret_cast<const uint8_t*>(late.data()), late.size()));
+  CHECK(reader.ended() && reader.failure() == failure && sink.calls == calls);
   CHECK(reader.done() == sink.ended);
-  CHECK(reader.done() == (reader.failure() == HttpResponseReader::kNoFailure));
+  if (sink.refused)
+    CHECK(!reader.done());
+  else
+    CHECK(reader.done() == (reader.failure() == HttpResponseReader::kNoFailure));
   if (sink.heads) CHECK(sink.head.status >= 100 && sink.head.status <= 999);
-  return Reading{reader.done(), reader.failure(), sink.body, sink.head.status};
+  return Reading{reader.done(), reader.failure(), sink.body, sink.head.status, sink.refused};
+}
+
+// `part` is `full` read again, cut the same way, into a refusing sink: the
+// same calls came until the refused one, or all of them when it never came.
+void check_refusing(const Reading& part, const Reading& full) {
+  CHECK(part.status == full.status);
+  CHECK(full.body.compare(0, part.body.size(), part.body) == 0);
+  if (part.refused) return;
+  CHECK(part.done == full.done && part.failure == full.failure && part.body.size() == full.body.size());
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
   if (size < 2) return 0;
   const uint64_t limits[] = {0, 16, 1000, kHttpMaxBufferedBody};
   const uint64_t limit = limits[data[0] % 4];
+  const int stop_at = data[0] / 4;
   fuzz::Input in(data + 1, size - 1);
   std::string stream;
   std::vector<std::string> pieces;
@@ -79,8 +112,10 @@
     pieces.push_back(in.piece());
     stream += pieces.back();
   }
-  Reading whole = read(stream, nullptr, limit);
-  Reading cut = read(stream, &pieces, limit);
+  Reading whole = read(stream, nullptr, limit, -1);
+  Reading cut = read(stream, &pieces, limit, -1);
+  check_refusing(read(stream, nullptr, limit, stop_at), whole);
+  check_refusing(read(stream, &pieces, limit, stop_at), cut);
   // What a failed answer delivered before its failure is thrown away, and
   // may differ with the cut.
   CHECK(whole.done == cut.done && whole.failure == cut.failure && whole.status == cut.status);
